The spawner tests count creatures, but they hardly say which ones. When the player comes near a group, the checks see two more creatures awake and one trigger fewer, so a trigger that wakes another group's creatures would pass. A wave only has to appear west of x = -50, wherever its templates stand. We want the tests to establish that sleepers wait at their places in the layout, that the player wakes the group beside it and no other, that each checked wave appears at its templates, and that groups sleep through a wave but can still be woken while it is coming.

The checks around the groups are all totals. After the player is placed beside the sword, the test expects AwakeCreatures() to be 2 and the armed trigger list to have two entries. At the weapons crate it expects 4 and 1, and at the digger's site 6 and none. Nothing ties those creatures to the place where the player stands.

Take the first stop, Vec3(-7.5f, 0, -5). Suppose the sword's trigger held the digger's two creatures and the digger's trigger held the sword's. The present lines then see 2 awake creatures and 2 armed triggers, and they pass. The last stop still adds up to 6, so the mix-up survives the whole test, although in play the creatures beside the sword would sleep on while two distant ones set off.

The waves have a similar gap. The first wave is checked by its number and by x being below -50. If all the copies appeared on one spot at x = -60, every one of those lines would still hold. The contract of TestEnemySpawner is stricter: each copy stands where its template stands. The second wave and the wave after a reload are checked only by how many creatures there are.

The data needed to be precise is already public. SpawnTrigger and EnemiesSpawnerDemo both expose their enemies, TestEnemySpawner exposes its templates and lastWave(), and GameSpawnerLayout() states where everything should be. So I can compare the built scene with its layout and follow the creature objects themselves, without asking anything new of the program.

GroupCreatures() collects each group's creatures in the layout's order. A group with a zero volumeSize belongs to a proximity trigger, which I find by its position at the group's wakePoint. A group with a real volumeSize belongs to the trigger volume, and the layout has one such group, so finding it by type is enough. If a trigger is missing, its list stays empty and the size comparison in the sleeping test fails.

Timing matters here, because a trigger removes its object when it fires. Asking for the groups after the player has moved would lose exactly the group I care about. The tests therefore take the lists first and keep the Ref values, which go on pointing at the creatures after the trigger has gone. The comment on the helper says so, since it is an easy mistake to make later.

I considered recognising a woken creature by its position instead of by the object. That is weaker: a woken creature starts to chase, and Place() lets the scene run for a tenth of a second before the checks. Some tolerance would be needed, and it would depend on the creature's speed. Reading activeInHierarchy() on the stored object needs no tolerance at all.

For the expected group I use the one whose wakePoint is nearest to the player, not a fixed index into the layout. That keeps the test independent of the order in which the groups are listed. With the swapped triggers from above, the first stop expects only the sword's group awake. That group's list is read from the sword's own trigger, so it holds the digger's two creatures and this stop passes, but the sleeping test finds them away from the sword group's places in the layout, so that test fails and prints the group's name.

Distances are measured on the ground, leaving the height out. The creatures probably stand on navigation agents, and an agent may settle its object slightly up or down when it comes awake. Half a unit is the tolerance for standing at a place. It is enough for such a settling and for one frame of walking, yet it rejects the wave at a single spot unless the templates themselves share it.

The second wave needs more care. The test now runs a full second across the moment the interval ends, so by the time it looks, the new creatures may have walked for part of that second. I stop at the first frame with wavesSpawned() at 2, still within the same one second limit, and compare the positions there. If the wave does not come, StepUntil gives up after the same 60 frames and the existing expectation of 2 fails as before.

Stopping early has one consequence: the notice for the second wave may not have been logged yet, because the notice board may have had its update before the spawner in that frame. One more Step() afterwards gives it a frame, just as the test already does for the first wave. The check that the timer is below one second still holds, since the wave has only just restarted it.

After a reload I rely on lastWave() alone. The roaming_ set holds pointers to objects of the unloaded scene, so only its size is still meaningful, while the spawner's own list is filled afresh. The wave check also confirms that the templates remain asleep while their copies are awake.

One combination has no test of its own: a group being woken after the waves are on. The new case finishes a room, expects every group to be asleep, then places the player at the digger's site. Only that group may wake, the total must be the wave plus 2, and wavesSpawned() must stay at 1. The scene's interval is a minute and the wave starts on the far side of the plain, so neither a second wave nor an arriving creature should interfere.

All the existing totals, the armed trigger counts and the x limit stay in place. They still catch things the new checks do not, such as a creature that appears outside any group or wave. The new checks follow from the layout and from what the spawners promise, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -40,6 +40,65 @@
   // Counted against the scene's roamers (the same after a reload, which makes new objects).
   size_t AwakeCreatures() const { return scene->FindGameObjectsWithTag(kEnemyTag).size() - roaming_.size(); }
   nlohmann::ordered_json Spawners() const { return DumpGameState(*scene)["spawners"]; }
+  using Creatures = std::vector<Ref<SceneObject>>;
+  // How far apart two points are on the ground (an agent may settle its creature up or down).
+  static float Apart(const Vec3& a, const Vec3& b) { return Vec3::Distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z)); }
+  // The creatures each group keeps, in the layout's order. A trigger leaves the scene as it
+  // fires: ask before anything wakes.
+  std::vector<Creatures> GroupCreatures() const {
+    std::vector<Creatures> groups;
+    for (const CreatureGroupPlace& group : GameSpawnerLayout().groups) {
+      Creatures& creatures = groups.emplace_back();
+      if (group.volumeSize != Vec3()) {  // the layout has one trigger volume
+        if (auto* volume = scene->FindObjectOfType<EnemiesSpawnerDemo>()) creatures = volume->enemies;
+        continue;
+      }
+      for (SpawnTrigger* trigger : scene->FindObjectsOfType<SpawnTrigger>())
+        if (Apart(trigger->gameObject().position(), group.wakePoint) < 0.5f) creatures = trigger->enemies;
+    }
+    return groups;
+  }
+  // The group (by its place in the layout) whose wake point is nearest to the player.
+  size_t NearestGroup() const {
+    const std::vector<CreatureGroupPlace>& groups = GameSpawnerLayout().groups;
+    size_t nearest = 0;
+    for (size_t i = 1; i < groups.size(); ++i)
+      if (Apart(groups[i].wakePoint, player->position()) < Apart(groups[nearest].wakePoint, player->position()))
+        nearest = i;
+    return nearest;
+  }
+  void ExpectAsleepAt(const Creatures& creatures, const std::vector<CreaturePlace>& places) {
+    ASSERT_EQ(creatures.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(std::string(places[i].kind) + " at " + ToString(places[i].position));
+      ASSERT_TRUE(creatures[i]);
+      EXPECT_FALSE(creatures[i]->activeInHierarchy());
+      EXPECT_LT(Apart(creatures[i]->position(), places[i].position), 0.5f);
+    }
+  }
+  // The groups in `awake` are awake to the last creature, the others asleep.
+  void ExpectAwakeGroups(const std::vector<Creatures>& groups, const std::set<size_t>& awake) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+      SCOPED_TRACE(GameSpawnerLayout().groups[i].name);
+      for (const Ref<SceneObject>& creature : groups[i]) {
+        ASSERT_TRUE(creature);
+        EXPECT_EQ(creature->activeInHierarchy(), awake.contains(i));
+      }
+    }
+  }
+  // For the frame a wave comes in: its creatures have not walked off yet.
+  void ExpectWaveAtItsTemplates() {
+    const Creatures& templates = spawner().enemies;
+    const Creatures& wave = spawner().lastWave();
+    ASSERT_EQ(wave.size(), templates.size());
+    for (size_t i = 0; i < wave.size(); ++i) {
+      ASSERT_TRUE(wave[i]);
+      ASSERT_TRUE(templates[i]);
+      EXPECT_TRUE(wave[i]->activeInHierarchy());
+      EXPECT_FALSE(templates[i]->activeInHierarchy()) << "the template itself sleeps on";
+      EXPECT_LT(Apart(wave[i]->position(), templates[i]->position()), 0.5f);
+    }
+  }
   void BuildFinishedRoom() {
     BuildRoom(0, {Vec2(1, 1)});
     ASSERT_TRUE(home().fl[0].Get(Vec2(1, 1))->building->isolated());
@@ -55,6 +114,13 @@
   EXPECT_EQ(dump["wave"]["wavesSpawned"], 0);
   EXPECT_EQ(dump["wave"]["interval"], 60.0);
   EXPECT_EQ(dump["armedTriggers"].size(), 3u);
+  const SpawnerLayout& layout = GameSpawnerLayout();
+  const std::vector<Creatures> groups = GroupCreatures();
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(layout.groups[i].name);
+    ExpectAsleepAt(groups[i], layout.groups[i].creatures);
+  }
+  ExpectAsleepAt(spawner().enemies, layout.wave);
   EXPECT_FALSE(spawner().enemies.empty());
   for (const Ref<SceneObject>& t : spawner().enemies) {
     ASSERT_TRUE(t);
@@ -87,6 +153,7 @@
   EXPECT_EQ(spawner().wavesSpawned(), 1) << "the first wave comes at once";
   EXPECT_EQ(AwakeCreatures(), perWave);
   for (SceneObject* c : WokenCreatures()) EXPECT_LT(c->position().x, -50);
+  ExpectWaveAtItsTemplates();
   Step();
   const std::string notice = "A wave of creatures is coming: " + std::to_string(perWave);
   EXPECT_EQ(NoticeBoard::instance->showing(), notice);
@@ -98,7 +165,9 @@
   ASSERT_TRUE(home().fl[0].Get(Vec2(3, 3))->building->isolated());
   Seconds(2.5f);
   EXPECT_EQ(spawner().wavesSpawned(), 1);
-  Seconds(1);
+  StepUntil([&] { return spawner().wavesSpawned() == 2; }, 1);
+  ExpectWaveAtItsTemplates();
+  Step();  // the notice line takes the announcement up
   EXPECT_EQ(spawner().wavesSpawned(), 2) << "the next wave after the interval";
   EXPECT_EQ(AwakeCreatures(), 2 * perWave);
   EXPECT_EQ((*log)->Count("Notice: " + notice), 2);
@@ -117,6 +186,7 @@
   EXPECT_TRUE(spawner().active);
   EXPECT_EQ(spawner().wavesSpawned(), 1);
   EXPECT_EQ(AwakeCreatures(), spawner().enemies.size());
+  ExpectWaveAtItsTemplates();
 }
 
 TEST_F(SpawnerWavesTest, ThePlayerWakesTheGroupsItComesNear) {
@@ -128,20 +198,41 @@
   };
   const std::vector<std::string> all = armed();
   ASSERT_EQ(all.size(), 3u);
+  const std::vector<Creatures> groups = GroupCreatures();
+  std::set<size_t> awake;
+  ExpectAwakeGroups(groups, awake);
 
   // Beside the sword: its proximity group wakes.
   Place(Vec3(-7.5f, 0, -5));
   EXPECT_EQ(AwakeCreatures(), 2u);
   EXPECT_EQ(armed().size(), 2u);
+  awake.insert(NearestGroup());
+  ExpectAwakeGroups(groups, awake);
   // Walking up to the weapons crate steps into its volume.
   Place(Vec3(20.5f, 0, -37));
   EXPECT_EQ(AwakeCreatures(), 4u);
   EXPECT_EQ(armed().size(), 1u);
+  awake.insert(NearestGroup());
+  ExpectAwakeGroups(groups, awake);
   // The digger's site.
   Place(Vec3(10, 0, 9));
   EXPECT_EQ(AwakeCreatures(), 6u);
   EXPECT_TRUE(armed().empty());
+  awake.insert(NearestGroup());
+  ExpectAwakeGroups(groups, awake);
   EXPECT_FALSE(spawner().active) << "only the home switches the waves on";
+}
+
+TEST_F(SpawnerWavesTest, TheGroupsSleepThroughAWaveAndStillWakeForThePlayer) {
+  const std::vector<Creatures> groups = GroupCreatures();
+  BuildFinishedRoom();
+  ASSERT_EQ(spawner().wavesSpawned(), 1);
+  ExpectAwakeGroups(groups, {});
+  // The digger's site, while the wave is still on its way across the plain.
+  Place(Vec3(10, 0, 9));
+  ExpectAwakeGroups(groups, {NearestGroup()});
+  EXPECT_EQ(AwakeCreatures(), spawner().enemies.size() + 2);
+  EXPECT_EQ(spawner().wavesSpawned(), 1) << "a waking group sends no wave";
 }
 
 }  // namespace
